The unit conversion table states rules that nothing enforces. The build checks only that there are 100 rows, so a repeated code, a misplaced row, a malformed or repeated text, a missing factor or a wrong base unit reaches the host as a wrong conversion. The build should fail, with a message naming the broken rule, when codes are not in the documented order, a text is not a single English section or repeats another, a factor is not positive, or a quantity's rows lack their one base unit. The host must receive the same rows in the same order.

The table is written by hand, and `__QRV__init_unit_table` passes each row to `AddUnit` exactly as it stands. The comments around it state several rules: codes run from 0 to 99, they ascend except that m³/s (64) follows m³/min (33), each text has one English section, and the base unit of a quantity has factor 1 and offset 0. Only one property is enforced, the `static_assert` that the array has 100 elements. Everything else depends on whoever types the next row.

The count is a weak guard, because the likely slips leave it alone. Suppose the m³/h row is typed with code 33 instead of 34. There are still 100 rows, so the file compiles, and the host is given code 33 twice and code 34 never. `AddUnit` returns nothing, so the body has no answer to look at, and what the host makes of the duplicate is its own affair.

Aggregate initialisation hides a second slip. If the row for code 98 is written as only its code and the text "|en|in", the missing `factor` and `offset` are value-initialised to 0. By the formula in the comment on `ConversionRow`, (base value + offset) x factor, every length in that unit then comes out as 0. A compiler may warn about missing initialisers, but the present code does not treat the row as an error.

All the data is `constexpr`, so the natural place for the rules is next to the existing `static_assert`. A check in the body is the alternative, but it would run on every call, it would have to decide what to tell the host about a faulty table, and it would report the mistake long after it was made. A compile-time check costs nothing in the run and changes no call.

I want separate checks with separate messages instead of one large predicate. When the build stops, the message then says whether the order, the texts, the factors or the quantities are wrong, which is most of what a maintainer needs to find the row. The assertion on 100 rows stays, because the order check alone would accept a table that ends too early.

For the order I express the sequence as a function, `nextCode`, which answers the code that follows a given one. Three codes are special: 33 is followed by 64, 64 by 34, and 63 by 65. Everything else goes up by one. `codesInOrder` starts at 0 and compares each row with the expected code. Together with the count of 100, this also proves that each code from 0 to 99 occurs exactly once, so a separate duplicate search over codes is unnecessary.

Applied to the first example, the check reaches the m³/s row with code 64, and the next expected code is 34. The mistyped row carries 33, so `codesInOrder` answers false and the build stops with the message about code order. With the table as it is now, the row carries 34 and the walk continues.

Sorting the table so that 64 falls between 63 and 65 would make the rule simpler, but it would change the order of the `AddUnit` calls, and the comment presents that order as deliberate. The host may depend on it, so I keep it. A short comment at the 64 row points to `nextCode`, because that row looks like a mistake that someone might tidy up.

The text check looks for the `|en|` prefix, at least one character after it, and no further `|`. That is what one English section means for this table. The same function compares each text with the earlier ones, since a copied row whose code was updated but whose text was not is an easy error, and two codes with the same text could not be told apart by the operator. The comparison is quadratic, but over 100 rows that is 4950 pairs, which is modest work for constant evaluation.

The factor check is simply that `factor` is greater than 0. It catches the omitted value in the second example: the shortened row for code 98 has `factor` 0, so `factorsPositive` answers false and the build stops. It does not judge whether a positive factor is the right number. That would need a second source for the figures, and repeating them in the same file would prove little.

The base units need one more piece of data, because the division into quantities exists only as comments inside the array. I add `kQuantityRanges`, which gives the first code, last code and base text of each quantity. A range of codes is enough even for the volume flows: codes 30 to 64 are all theirs, and 64 only stands earlier within the same block. Adding a quantity member to `ConversionRow` would instead touch all 100 rows to say something that eight ranges already express.

`quantitiesComplete` walks the rows and the ranges together. Each row must have a code inside the current range, and it must be a base row exactly when its text is the base text of that range. `isBase` requires both factor 1 and offset 0, because a temperature unit may share the factor 1 with °C and differ only in its offset. Each range needs exactly one base row, and the walk must end at the end of the table. If m³/s were given factor 60, its text would still match the base of its range while `isBase` answered false, and the check would fail.

The new member function leaves `ConversionRow` an aggregate, so the rows keep their brace form. The loop in the body is untouched and still passes the code, factor, offset and text of each row with an empty extra text. `std::size_t` is now used directly, so I include `<cstddef>` for it. The helpers stay in the unnamed namespace, and `unitTableBodies` keeps its signature and its single entry.

The assertions are their own test for the current table, since the file compiles only if the rows satisfy them. A run-time test should still pin down what the host sees: 100 `AddUnit` calls, code 64 directly between 33 and 34, and an empty extra text each time. To confirm that the checks catch mistakes, it is worth trying the faulty rows above by hand and seeing that each one stops the build with the expected message.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -16,12 +17,35 @@
     std::string_view text;
     double factor;
     double offset;
+
+    // Whether the row converts nothing, as the base unit of a quantity does.
+    constexpr bool isBase() const { return factor == 1 && offset == 0; }
+};
+
+// One quantity of the table: its rows stand together and use the codes firstCode
+// to lastCode; base is the text of its base unit.
+struct QuantityRange {
+    std::int32_t firstCode;
+    std::int32_t lastCode;
+    std::string_view base;
+};
+
+// The quantities in the order of their rows.
+constexpr QuantityRange kQuantityRanges[] = {
+    {0, 3, "|en|°C"},       // Temperature
+    {4, 23, "|en|Pa"},      // Pressure
+    {24, 29, "|en|m²"},     // Area
+    {30, 64, "|en|m³/s"},   // Volume flow
+    {65, 81, "|en|kg/s"},   // Mass flow
+    {82, 87, "|en|kg"},     // Mass
+    {88, 92, "|en|kg/m³"},  // Density
+    {93, 99, "|en|m"},      // Length
 };
 
 // The rows in the order they are added: ascending code, except that m³/s (64), the
 // base unit of the volume flows, follows m³/min (33). Each text is a multi-language
 // text with one English section; the base unit of a quantity has factor 1 and
-// offset 0.
+// offset 0. The checks after the table hold the rows to these rules.
 constexpr ConversionRow kConversionRows[] = {
     // Temperature (base °C)
     {0, "|en|°C", 1, 0},
@@ -64,6 +88,7 @@
     {31, "|en|dm³/min", 60000, 0},
     {32, "|en|dm³/h", 3600000, 0},
     {33, "|en|m³/min", 60, 0},
+    // Out of code order on purpose: see nextCode.
     {64, "|en|m³/s", 1, 0},
     {34, "|en|m³/h", 3600, 0},
     {35, "|en|m³/day", 86400, 0},
@@ -139,12 +164,80 @@
     {98, "|en|in", 39.3701, 0},
     {99, "|en|ft", 3.28084, 0},
 };
-static_assert(std::size(kConversionRows) == 100);
+
+// The code of the row after the row with `code`: 64 stands between 33 and 34.
+constexpr std::int32_t nextCode(std::int32_t code) {
+    switch (code) {
+        case 33: return 64;
+        case 64: return 34;
+        case 63: return 65;
+        default: return code + 1;
+    }
+}
+
+// With the right number of rows, this also means that no code is missing or
+// used twice.
+constexpr bool codesInOrder() {
+    std::int32_t expected = 0;
+    for (const ConversionRow& row : kConversionRows) {
+        if (row.code != expected) return false;
+        expected = nextCode(expected);
+    }
+    return true;
+}
+
+// One English section with a unit in it, and no further section.
+constexpr bool isEnglishText(std::string_view text) {
+    constexpr std::string_view kSection = "|en|";
+    return text.starts_with(kSection) && text.size() > kSection.size() &&
+           text.find('|', kSection.size()) == std::string_view::npos;
+}
+
+constexpr bool textsWellFormed() {
+    for (std::size_t i = 0; i < std::size(kConversionRows); ++i) {
+        if (!isEnglishText(kConversionRows[i].text)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kConversionRows[j].text == kConversionRows[i].text) return false;
+    }
+    return true;
+}
+
+// A factor left out of a row is 0 and fails here.
+constexpr bool factorsPositive() {
+    for (const ConversionRow& row : kConversionRows)
+        if (!(row.factor > 0)) return false;
+    return true;
+}
+
+// Walks the rows and the quantities together: every row lies in the code range of
+// its quantity, and the named base unit is the one base row of that range.
+constexpr bool quantitiesComplete() {
+    std::size_t pos = 0;
+    for (const QuantityRange& quantity : kQuantityRanges) {
+        int baseRows = 0;
+        for (std::int32_t n = quantity.firstCode; n <= quantity.lastCode; ++n, ++pos) {
+            if (pos == std::size(kConversionRows)) return false;
+            const ConversionRow& row = kConversionRows[pos];
+            if (row.code < quantity.firstCode || row.code > quantity.lastCode) return false;
+            if (row.isBase() != (row.text == quantity.base)) return false;
+            if (row.isBase()) ++baseRows;
+        }
+        if (baseRows != 1) return false;
+    }
+    return pos == std::size(kConversionRows);
+}
+
+static_assert(std::size(kConversionRows) == 100, "the table has one row per code 0 to 99");
+static_assert(codesInOrder(), "the codes ascend, with 64 between 33 and 34");
+static_assert(textsWellFormed(), "each text is one English section and occurs once");
+static_assert(factorsPositive(), "each factor is greater than 0");
+static_assert(quantitiesComplete(), "each quantity has its rows together and one base unit");
 
 }  // namespace
 
 // Fills the host's unit conversion table, one AddUnit per row; the extra text of
-// every row is "". The host keeps what it was given: the body clears nothing.
+// every row is "". The host keeps what it was given: the body clears nothing. It
+// tests no row either: the table's rules are checked at compile time.
 QRV_BODY(__QRV__init_unit_table) {
     r.start();
     for (const ConversionRow& row : kConversionRows)
